The fw_cfg bench module prints a few items read by DMA and again by port, but it never says whether the two reads agree. Whoever reads the output has to hold two long hex strings side by side, and a single wrong byte is easy to miss. When DMA is usable, the module should report for each of the printed items whether both ways deliver the same bytes. If they do not, it should say where they first differ and what each way gave there. Without usable DMA it should say that no comparison took place. The existing output lines should stay as they are.

The point of reading the same items twice is to show that the DMA path and the port path of the fw_cfg access code deliver the same data. In efi_main the second pass clears gFwCfgState.FwCfgDmaUsable, calls PrintItems("port") and then restores the flag from dma. After that the module goes straight on to the CMOS low top. The two passes produce text, and nothing in the module looks at both results together, so any disagreement is left for the reader to find.

Item 5, the processor count, makes a good example. Suppose the machine has 4 processors and the DMA transfer ends with the error bit. FwCfg.h says that such a transfer leaves zeros, which callers take as "absent". The DMA pass then shows the two bytes 0000 and the port pass shows 0400, and the run carries on as if all were well. With the comparison, the output also has the line "fwcfg: compare item5 differ at 0x0 dma 00 port 04". When both reads give 04 00, the line is "fwcfg: compare item5 same 0x2".

My first thought is to keep the bytes from the DMA pass and check them during the port pass. PrintFile only receives a name and a label, though, and the comment above it says that the caller picks the path beforehand. Remembering results there would need storage for each item and would tie the printing to the order of the passes. I prefer a separate step after both passes that reads each item once each way. It costs two more reads per item, which hardly matters in a bench run, and the printing keeps its present form.

The comparison needs both copies in memory at once, so I add gPortBuffer next to gBuffer with the same size. That adds 4096 bytes to the module's static data. The two buffers could live on the stack instead, but Layout.h gives the security-phase stack only 0x8000 bytes, and this module also measures stack use later on. Static storage avoids disturbing that.

The path is chosen through shared state, so ReadItemBy saves FwCfgDmaUsable, sets it for one read and puts it back before returning. It also selects the item each time. Selecting restarts the data at byte 0, and without it the second read would continue where the first one ended and compare unrelated bytes. The comparison in efi_main comes after the flag has been restored, because CompareItems has to see what the probe found and not the FALSE that the port pass uses.

That matters for the case without DMA. Both reads would then go by port, and a report of "same" would say nothing about DMA. CompareItems therefore prints "fwcfg: compare skipped, no dma" and returns. I want an explicit line here, since silence could also mean that the module stopped before it got that far.

There is one trap in filling the buffers before a read. If both held the same fill value, a byte that neither read delivers would compare equal and hide the failure. I fill the DMA buffer with 0xAA and the port buffer with 0x55, so such a byte is reported as a difference with aa on one side and 55 on the other. An item of size 0 has no bytes to disagree on and is reported as "same 0x0", which is accurate.

The files still have to be looked up by name, and a file may be missing or larger than gBuffer. CompareItems checks both conditions before it reads anything, so neither buffer can be overrun, and it prints "absent" for that name. One word covers both conditions, which keeps the line short. I probably match what PrintFile already prints for the same situations, so a reader sees one term for them.

PrintItems names its two files in two separate calls. If the comparison repeated those names, someone could add a file to the printing and forget the other place. I move the names into kPrintedFiles and let both functions walk it, with etc/e820 still first and etc/system-states second, so the printed order does not change. I store the names as character arrays instead of pointers, so the table holds no addresses that would need relocation when the module is loaded elsewhere.

A test over the captured output should pin down three "fwcfg: compare" lines on a machine with usable DMA: one for each file and one for item5, with item5 reporting "same 0x2". With DMA turned off, it should expect exactly the one skipped line. It should also confirm that the earlier directory, dma and port lines are unchanged. A script that parses the output probably matches on line prefixes, and the word "compare" keeps the new lines distinct from both passes. The header comment should mention the comparison too, since it summarises what the module does in order.

@@ -1,7 +1,7 @@
 // Bench fw_cfg and MTRR module: prints fw_cfg's directory and the bytes of a few items read by
-// DMA and again by port, then programs the MTRRs for the machine's low memory (the CMOS low
-// top) as the platform module does, prints every MTRR and the stack the solver used, and ends
-// the run.
+// DMA and again by port, compares the two ways when DMA is usable, then programs the MTRRs for
+// the machine's low memory (the CMOS low top) as the platform module does, prints every MTRR and
+// the stack the solver used, and ends the run.
 #include "emu/qemu/bench/BenchConsole.h"
 #include "premem/platform/mtrr/Mtrr.h"
 #include "premem/platform/vmplatform/FwCfg.h"
@@ -48,7 +48,13 @@
   }
 }
 
+// The files both passes print and the comparison reads. Character arrays, not pointers, so the
+// table holds no address to relocate.
+constexpr char kPrintedFiles[][24] = {"etc/e820", "etc/system-states"};
+
 UINT8 gBuffer[4096];
+// The port's copy of an item while gBuffer holds the one read by DMA.
+UINT8 gPortBuffer[sizeof(gBuffer)];
 
 // Path is only a label for the output line; the caller picks DMA or port through gFwCfgState
 // beforehand.
@@ -75,8 +81,7 @@
 }
 
 void PrintItems(const char* Path) {
-  PrintFile("etc/e820", Path);
-  PrintFile("etc/system-states", Path);
+  for (const auto& name : kPrintedFiles) PrintFile(name, Path);
   UINT16 cpus = 0xAAAA;
   FwCfgSelectItem(FW_CFG_NB_CPUS);
   ReadFwCfgItem(sizeof(cpus), &cpus);
@@ -88,6 +93,60 @@
   bench::Print("\n");
 }
 
+// Reads an item from its first byte, by DMA or by port as Dma says, and leaves the shared flag as
+// it was. A byte the read fails to deliver keeps the value Fill.
+void ReadItemBy(BOOLEAN Dma, UINT16 Selector, UINT64 Size, UINT8* Buffer, UINT8 Fill) {
+  BOOLEAN saved = gFwCfgState.FwCfgDmaUsable;
+  gFwCfgState.FwCfgDmaUsable = Dma;
+  MemFill(Buffer, Size, Fill);
+  FwCfgSelectItem(Selector);
+  ReadFwCfgItem(Size, Buffer);
+  gFwCfgState.FwCfgDmaUsable = saved;
+}
+
+// One line: the size when both ways give the same bytes, else the first byte that differs.
+void CompareItem(const char* Name, UINT16 Selector, UINT64 Size) {
+  // The fills differ, so a byte that neither read delivers counts as a difference.
+  ReadItemBy(TRUE, Selector, Size, gBuffer, 0xAA);
+  ReadItemBy(FALSE, Selector, Size, gPortBuffer, 0x55);
+  UINT64 i = 0;
+  while (i < Size && gBuffer[i] == gPortBuffer[i]) ++i;
+  bench::Print("fwcfg: compare ");
+  bench::Print(Name);
+  if (i == Size) {
+    bench::Print(" same ");
+    bench::PrintHex(Size);
+  } else {
+    bench::Print(" differ at ");
+    bench::PrintHex(i);
+    bench::Print(" dma ");
+    PrintBytes(&gBuffer[i], 1);
+    bench::Print(" port ");
+    PrintBytes(&gPortBuffer[i], 1);
+  }
+  bench::Print("\n");
+}
+
+void CompareItems() {
+  // Without DMA both reads would go by port, and their agreement would say nothing.
+  if (gFwCfgState.FwCfgDmaUsable == FALSE) {
+    bench::Print("fwcfg: compare skipped, no dma\n");
+    return;
+  }
+  for (const auto& name : kPrintedFiles) {
+    UINT16 sel = 0;
+    UINT64 size = 0;
+    if (EFI_ERROR(LookupFwCfgFile(name, &sel, &size)) || size > sizeof(gBuffer)) {
+      bench::Print("fwcfg: compare ");
+      bench::Print(name);
+      bench::Print(" absent\n");
+      continue;
+    }
+    CompareItem(name, sel, size);
+  }
+  CompareItem("item5", FW_CFG_NB_CPUS, sizeof(UINT16));
+}
+
 UINT8 CmosRead(UINT8 Register) {
   // The index write chooses the register that the following data read returns, so the pair must
   // stay in this order.
@@ -128,6 +187,7 @@
   gFwCfgState.FwCfgDmaUsable = FALSE;
   PrintItems("port");
   gFwCfgState.FwCfgDmaUsable = dma;
+  CompareItems();
 
   // The low top of RAM from the CMOS: 64 KB units above 16 MB.
   UINT64 lowTop = ((UINT64(CmosRead(0x35)) << 8 | CmosRead(0x34)) << 16) + 0x1000000;
